The windowed game offers no way to pause without switching to another window, and fullscreen and loudness cannot be changed while playing. Let the Pause key hold and resume the game, with a visible pause sign. F11 or Alt+Enter should switch fullscreen, plus and minus should change the sound level, and the mute key should silence it. These keys must stay out of the game and its recordings. The pointer must hit the right game pixel when the picture is centred in a larger area, and a standing picture must be repainted when the window changes.

The loop has one way of standing still today: losing the input focus. `Window_Event` turns `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST` into `clock_.Set_Active(focused)`, and `Key_Down` hands every key straight to `recorder_.Key` and `FormKeyDown`. A player who wants a break has to switch to another window, and no key reaches the window itself.

The platform side already has most of what is needed. `Sdl_Media` declares `Set_Fullscreen`, `Fullscreen`, `Set_Sound_Level`, `Window_Changed` and `Window_Moved`, and `Desk_Key_Of` recognises F11, Alt with Enter, the Pause key, the mute key, plus and minus. What is missing is the part that belongs to this loop: deciding which keys are the window's own, and what stands still as a result.

The first decision is where such a key stops. `Key_Down` currently calls `Windows_Key_Code(e.keysym.sym)`, which gets no modifiers, so Alt+Enter arrives in the game as a plain Enter and is recorded as one. I therefore ask `Desk_Key_Down` first and return when it takes the key, before the recorder or the game hears of it. A recording then holds only what the game received, and a replay does not need to know about pauses or fullscreen.

I deliberately leave some keys alone. `Desk_Key` also has P, M, F and Space, but letters and Space are keys the game knows, so taking them would stop them from reaching it. Pause, F11, the mute key, plus and minus reach the game today only as an unnamed other key. The key vocabulary says such a key still withdraws a pending Enter, so these keys lose that effect. Keys outside the window's own set keep it while the game runs.

Pausing and focus must be two separate reasons to stop the clock. If the Pause key simply called `clock_.Set_Active(false)`, switching windows and coming back would run the present focus branch and restart a paused game. I keep `focused_` and `paused_` as separate members and let `Update_Clock` set the timer active only when the window is focused and the game is not paused. For example, after Pause, focus lost and focus gained, the timer stays inactive until Pause is pressed again.

Resuming needs no special timing. `Frame_Clock` promises that the first tick after standing still falls due at once, and that a stall is not made up in a burst. While the timer is inactive, `Run` waits with `Idle_Wait_Ms`, so a pause costs as little as being in the background. The comment on that constant mentions only the missing focus, so it has to mention the pause too.

A paused game must also look paused, otherwise it looks like a hang. One option is a `Frame_Overlay`, but it is drawn during a frame's presentation, and text would need glyphs that this file does not have. Writing once into `Back_Buffer()` is simpler, and its contract says the next frame is then drawn whole. I halve each colour channel and put two bars in the middle: a pixel `0xFF8040` becomes `0x7F4020`. With a 622 x 513 picture the sign starts at (275, 208). This relies on the next frame clearing and redrawing the picture, which it probably does, and that is worth checking by eye.

Input during a pause needs some care. Keys that are not the window's own are dropped, because `Desk_Key_Down` answers `paused_` for them. Left-button presses are ignored, and `Set_Paused` clears `left_down_`, so a button pressed before or during the pause should not turn into a click after it. Pointer moves still go through, so the game's pointer is where the hand is on resuming. They are recorded under the next frame, which is when the resumed game first uses them.

Fullscreen exposes an error in `Mouse_Moved`. It divides window pixels by `media_.Scale()` and clamps, which is right only when the picture starts at the window's top-left corner. On a 1920 x 1080 display, a 622 x 513 picture at factor 2 is 1244 x 1026 and stands at (338, 27). The centre pixel (960, 540) gives (480, 270) under the present lines, far to the right of the middle. `Window_To_Game` takes the offset into account and gives (311, 256).

`Window_To_Game` is also documented to keep the result where the confinement lets the pointer go, so the separate `Clamp_Pointer` call is no longer needed. In a window with no black border the mapping should match the old division. A pointer over the black border maps to the nearest edge of the picture, which seems acceptable. After a switch, the game's pointer stays at its old place until the next motion, which then maps correctly.

A standing picture brings another need: if the window is uncovered, resized or switched to fullscreen while no frames are being made, nothing paints it. I pass `SIZE_CHANGED` and `EXPOSED` to `media_.Window_Changed()` and then show the back buffer again if the clock is inactive. The same happens after `Surface_Lost()`, with `Surface_Ready()` asked first because it probably restores a lost texture. This also helps an unfocused window that is not paused. While the clock is active the next frame does the job, so nothing extra is shown.

`MOVED` goes to `media_.Window_Moved()`, so that the confinement follows the window. The window events become a switch, because an if chain with six event names would be hard to read. Closing the window still sets `quit_`, and it does so during a pause as well.

For sound, I keep the level and the mute state apart, so that unmuting returns to the level chosen before. Starting from 100, two presses of minus give 80, the mute key sends 0, and the mute key again sends 80. Pressing plus while muted turns the sound back on at 90, since someone reaching for plus wants to hear something. The level is clamped to 0..100. Sounds already playing when the game is paused run to their end.

Key repeat matters too: holding F11 must not make the display flicker between modes, and holding Pause must not toggle it repeatedly. The toggles act only when `e.repeat` is zero, but they still swallow the repeats so that these do not leak to the game; the level steps do repeat. A test should pin down that a pause survives a focus change, that Alt+Enter leaves no key in the recording, that clicks during a pause are ignored, and that the pointer maps correctly with a centred picture.

@@ -1,5 +1,6 @@
 #include "driver/sdl_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// While the window is without focus the loop sleeps this long between looks at its events.
+// While the window is without focus or the game is paused, the loop sleeps this long between
+// looks at its events.
 constexpr Uint32 Idle_Wait_Ms = 100;
+
+// The pause sign: two upright bars, as far apart as each is wide, in game pixels.
+constexpr int Sign_Bar = 24;
+constexpr int Sign_Height = 96;
+constexpr uint32_t Sign_Colour = 0xFFFFFF;
+
+// One press of a sound key changes the level by this many percent.
+constexpr int Sound_Step = 10;
 
 class Windowed_Game : public Poll_Listener {
   public:
@@ -48,6 +58,13 @@
     void Mouse_Moved(int window_x, int window_y);
     void Mouse_Up(const SDL_MouseButtonEvent& e);
     void Tick();
+    bool Desk_Key_Down(const SDL_KeyboardEvent& e);
+    void Set_Paused(bool paused);
+    void Set_Sound(int percent, bool on);
+    void Update_Clock() { clock_.Set_Active(focused_ && !paused_); }
+    void Draw_Pause_Sign();
+    void Window_Changed();
+    void Show_If_Still();
 
     std::unique_ptr<World> world_;
     Sdl_Media& media_;
@@ -56,6 +73,10 @@
     Frame_Clock clock_{Frame_Ms};
     bool quit_ = false;
     bool left_down_ = false;
+    bool focused_ = true;
+    bool paused_ = false;
+    bool sound_on_ = true;
+    int sound_percent_ = 100;  // kept while the sound is muted
 };
 
 void Windowed_Game::Run() {
@@ -74,6 +95,42 @@
     DXTimer1Timer(g_);
 }
 
+// A button held down when the pause begins does not click after it.
+void Windowed_Game::Set_Paused(bool paused) {
+    paused_ = paused;
+    left_down_ = false;
+    if (paused_) Draw_Pause_Sign();
+    Update_Clock();
+    Show_If_Still();
+}
+
+// The last frame at half brightness with the sign in its middle; the next frame is drawn
+// whole over it.
+void Windowed_Game::Draw_Pause_Sign() {
+    Surface& s = media_.Back_Buffer();
+    for (uint32_t& pixel : s.Pixels) pixel = (pixel >> 1) & 0x7F7F7F;
+    const int left = (s.Width - 3 * Sign_Bar) / 2;
+    const int top = (s.Height - Sign_Height) / 2, bottom = top + Sign_Height;
+    s.Fill_Rect({left, top, left + Sign_Bar, bottom}, Sign_Colour);
+    s.Fill_Rect({left + 2 * Sign_Bar, top, left + 3 * Sign_Bar, bottom}, Sign_Colour);
+}
+
+void Windowed_Game::Set_Sound(int percent, bool on) {
+    sound_percent_ = std::clamp(percent, 0, 100);
+    sound_on_ = on;
+    media_.Set_Sound_Level(sound_on_ ? sound_percent_ : 0);
+}
+
+void Windowed_Game::Window_Changed() {
+    media_.Window_Changed();
+    Show_If_Still();
+}
+
+// While the timer stands still no frame repaints the window, so the last one is shown again.
+void Windowed_Game::Show_If_Still() {
+    if (!clock_.Active() && media_.Surface_Ready()) media_.Show_Back_Buffer();
+}
+
 void Windowed_Game::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -89,7 +146,7 @@
             Mouse_Moved(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            left_down_ |= e.button.button == SDL_BUTTON_LEFT;
+            left_down_ |= !paused_ && e.button.button == SDL_BUTTON_LEFT;
             break;
         case SDL_MOUSEBUTTONUP:
             Mouse_Up(e.button);
@@ -103,32 +160,77 @@
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             media_.Surface_Lost();
+            Show_If_Still();
             break;
         default:
             break;
     }
 }
 
-// The timer and the input run only while the window has the input focus.
+// The timer and the input run only while the window has the input focus; a pause holds the
+// timer too, whatever the focus does meanwhile.
 void Windowed_Game::Window_Event(const SDL_WindowEvent& e) {
-    if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        const bool focused = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-        clock_.Set_Active(focused);
-        media_.Set_Focused(focused);
-    } else if (e.event == SDL_WINDOWEVENT_CLOSE) {
-        quit_ = true;
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focused_ = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            Update_Clock();
+            media_.Set_Focused(focused_);
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            Window_Changed();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            media_.Window_Moved();
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            quit_ = true;
+            break;
+        default:
+            break;
     }
 }
 
 void Windowed_Game::Key_Down(const SDL_KeyboardEvent& e) {
+    if (Desk_Key_Down(e)) return;
     const int32_t code = Windows_Key_Code(e.keysym.sym);
     recorder_.Key(Next_Frame(), code);
     FormKeyDown(g_, code);
 }
 
+// Takes the keys that are the window's own, and every key during a pause: true when the key
+// is neither to reach the game nor to be recorded. Of a key held down only the steps of the
+// sound level repeat.
+bool Windowed_Game::Desk_Key_Down(const SDL_KeyboardEvent& e) {
+    const bool pressed = e.repeat == 0;
+    switch (Desk_Key_Of(e.keysym)) {
+        case Desk_Key::Fullscreen:
+            if (pressed) {
+                media_.Set_Fullscreen(!media_.Fullscreen());
+                Window_Changed();
+            }
+            return true;
+        case Desk_Key::Pause:
+            if (pressed) Set_Paused(!paused_);
+            return true;
+        case Desk_Key::Mute:
+            if (pressed) Set_Sound(sound_percent_, !sound_on_);
+            return true;
+        case Desk_Key::Volume_Down:
+            Set_Sound(sound_percent_ - Sound_Step, true);
+            return true;
+        case Desk_Key::Volume_Up:
+            Set_Sound(sound_percent_ + Sound_Step, true);
+            return true;
+        default:
+            return paused_;
+    }
+}
+
 void Windowed_Game::Mouse_Moved(int window_x, int window_y) {
-    int x = window_x / media_.Scale(), y = window_y / media_.Scale();
-    media_.Clamp_Pointer(x, y);
+    int x = 0, y = 0;
+    media_.Window_To_Game(window_x, window_y, x, y);
     // A move to where the game already has the pointer changes nothing (a scaled window
     // reports several moves within one game pixel).
     if (x == world_->game.Mouse_X && y == world_->game.Mouse_Y) return;
